A glossary term's spelling can't be corrected through the fake account server. Posting a fixed spelling adds a second entry, and posting a change of letter case keeps the old one. Let a POST to the glossary route carry an optional "id" naming the entry to change, so that its term and meaning are both replaced while its id, author and place in the list stay. Refuse an "id" that isn't a string, an unknown one, and a spelling that another entry already has. Posts without "id" should behave as they do today, so that clients which save terms that way keep working.

The glossary POST identifies an entry by its text alone. It trims the posted term and compares it with each stored one, ignoring letter case. On a match it changes `meaning` and `updatedBy`, and otherwise it appends a new entry. The text therefore serves both as the lookup key and as the value being saved, which means a request has no way to say that an existing entry should get a different text.

Two ordinary corrections fail because of this. Suppose the glossary holds one entry, `term-1`, with the term "Chrun" and the meaning "Lost customers". Posting "Churn" with the same meaning matches nothing, so the present lines append a second entry and the misspelt one stays. Suppose instead that the stored term is "Kpi" and someone posts "KPI". That does match, but only the meaning and the editor change, so the answer still says "Kpi".

Deleting the entry and adding it again is not a real substitute. The new entry gets a new id and a new `addedBy`, and it moves to the end of the list. The delete route also answers 403 when `mayDelete` says no, so a member who is allowed to save terms may be unable to take this way round at all.

I want the request to be able to name the entry, and an optional "id" in the same POST is the smallest way to do it. `termJson` presumably already gives clients the id, and saving a guide probably follows the same convention, which I should confirm so that the two agree. A separate rename route would need its own checks for an empty term and a clash, and it would split one user action, correcting a term and its meaning, into two requests. Making a text match overwrite the spelling would cure the "Kpi" case but not "Chrun", and it would alter what posts without an id do today.

"id" can't go into the list of body members beside "term" and "meaning", because the server answers 400 when a listed member is missing, and every present client would then be refused. The handler has to check the type itself. If "id" is present but isn't a string, the answer is 400, and that includes an explicit null, since `contains` is true for it. I prefer that to treating null as absent, because a client that sends null has probably lost the id it meant to send, and quietly adding an entry would hide the mistake.

An id that matches no entry gets 404 with "No such term", the text the delete route already uses for the same situation. Falling back to the text lookup would be worse: a client holding a stale id would create an entry, or change a different one, while believing it had corrected the one it named.

The clash needs the most care. Without an id, the route never adds a second entry whose text differs from a stored one in letter case alone, and renaming must not open a way round that. So I still look for an entry with the posted text, and I refuse when that entry is a different one from the entry named by id. The entry has to be allowed to match itself, otherwise "Kpi" could not become "KPI". I answer 400 for a clash rather than a new status, since this route already uses 400 for a term it can't accept, and the message says what is wrong.

With the new lines, posting `{"id": "term-1", "term": "Churn", "meaning": "Lost customers"}` against the first example finds index 0 by id and no entry with that text. The stored term becomes "Churn", `updatedBy` becomes the caller, and the list still has one entry. Posting "KPI" with the id of the "Kpi" entry gives the same index for both lookups, so it passes and the stored spelling becomes "KPI". If a second entry held "ARR", posting "arr" with the id of the first would be refused, and neither entry would change, because both refusals come before anything is written.

Posts without an id must give exactly what they give now. A match by text still keeps the stored spelling, the id and `addedBy`, and still takes the first match in list order. A text with no match is still appended, with the caller as both `addedBy` and `updatedBy`. I append the entry with an empty meaning and editor and let the final assignments, shared by all three cases, fill them in. The reference into the list has to be taken after the append, because appending can move the elements.

Both this route and the delete route need to find a term by id, so one lookup, `findTerm`, should serve them. It returns an index rather than a pointer because deletion calls `removeAt`, and comparing two indices is also a plain way to test whether the text match and the named entry are the same. The delete handler then tests for -1 first, next asks `mayDelete`, and finally removes the entry. An unknown id therefore still gives 404 and a forbidden deletion still gives 403, in that order.

I leave the permission for renaming as it is for saving. The route already lets any caller that passes `refuseAccess` with `false` overwrite another member's meaning, so asking for more to fix a letter in the term would be inconsistent. `addedBy` stays with the original author, which matters because `mayDelete` takes it as an argument, and a rename should not shift who may delete the entry.

A test should rename an entry and check that the list keeps its length and order, and that id and `addedBy` are unchanged while `updatedBy` is the caller. It should also cover a change of letter case on the same entry, a clash with another entry, an unknown id and a numeric id, and check after each refusal that the glossary is untouched. One more case should post "kpi" without an id while "KPI" is stored and expect the old spelling back, since that is the behaviour most easily broken by mixing the two lookups.

@@ -57,6 +57,15 @@
         return nullptr;
     };
 
+    // Gives an index rather than a pointer because the delete route needs one for removeAt(). -1
+    // means no such term, and callers must test for it before indexing.
+    const auto findTerm = [](const Team &t, const QString &id) {
+        for (qsizetype i = 0; i < t.glossary.size(); ++i)
+            if (t.glossary[i].id == id)
+                return i;
+        return qsizetype(-1);
+    };
+
     // Glossary.
     add("GET", "workspaces/*/glossary", {}, [this, termJson](const AccountRequest &r, const QStringList &ids) {
         // The false lets plain members through; the glossary is open to the whole team.
@@ -68,8 +77,9 @@
             terms.append(termJson(t, term, r.caller));
         return ok(QJsonObject{{"terms", terms}});
     });
-    // The same term (in any letter case) gets its meaning changed; another is added.
-    add("POST", "workspaces/*/glossary", {{"term", Str}, {"meaning", Str}}, [this, termJson](const AccountRequest &r, const QStringList &ids) {
+    // Saves a term. With "id" it overwrites that entry, spelling included. Without "id" the same
+    // term (in any letter case) gets its meaning changed; another is added.
+    add("POST", "workspaces/*/glossary", {{"term", Str}, {"meaning", Str}}, [this, termJson, findTerm](const AccountRequest &r, const QStringList &ids) {
         if (std::optional<ScriptedResponse> refused = refuseAccess(ids[0], r.caller, false))
             return *refused;
         Team &t = *team(ids[0]);
@@ -78,37 +88,53 @@
         const QString text = body.value("term").toString().trimmed();
         if (text.isEmpty())
             return refusal(400, QStringLiteral("Give the term"));
-        // With "KPI" stored, posting "kpi" changes the meaning and updatedBy, while the stored
-        // spelling, id and addedBy stay. The reference is not const because the entry is edited in
-        // the list.
-        for (Team::Term &term : t.glossary)
-            if (term.term.compare(text, Qt::CaseInsensitive) == 0) {
-                term.meaning = body.value("meaning").toString();
-                term.updatedBy = r.caller;
-                return ok(termJson(t, term, r.caller));
-            }
-        // The caller is entered twice, as the one who added the term and the one who last changed
-        // it.
-        t.glossary.append({newId("term-"), text, body.value("meaning").toString(), r.caller, r.caller});
-        return ok(termJson(t, t.glossary.last(), r.caller));
-    });
-    add("POST", "workspaces/*/glossary/*/delete", {}, [this, mayDelete](const AccountRequest &r, const QStringList &ids) {
-        if (std::optional<ScriptedResponse> refused = refuseAccess(ids[0], r.caller, false))
-            return *refused;
-        Team &t = *team(ids[0]);
-        for (qsizetype i = 0; i < t.glossary.size(); ++i) {
-            // ids holds what the path's stars matched, in order: the team first, then the term.
-            if (t.glossary[i].id != ids[1])
-                continue;
-            // Checked after the term is found, so an unknown id gives 404 and a term the caller
-            // may not delete gives 403.
-            if (!mayDelete(t, t.glossary[i].addedBy, r.caller))
-                return refusal(403, QStringLiteral("You can't delete this term"));
-            // Returning straight after the removal means the index needs no correction.
-            t.glossary.removeAt(i);
-            return noContent();
+        // "id" is optional and so not in the route's member list; its type is checked by hand.
+        const bool byId = body.contains("id");
+        if (byId && !body.value("id").isString())
+            return refusal(400, QStringLiteral("Missing or wrong \"id\""));
+        // The entry that already has this text, in any letter case; -1 when there is none.
+        qsizetype same = -1;
+        for (qsizetype i = 0; i < t.glossary.size() && same < 0; ++i)
+            if (t.glossary[i].term.compare(text, Qt::CaseInsensitive) == 0)
+                same = i;
+        qsizetype at = same;
+        if (byId) {
+            at = findTerm(t, body.value("id").toString());
+            // An unknown id is refused rather than turned into a new term.
+            if (at < 0)
+                return refusal(404, QStringLiteral("No such term"));
+            // The entry may match itself, so "Kpi" can become "KPI". Matching another entry would
+            // leave the same term in the list twice.
+            if (same >= 0 && same != at)
+                return refusal(400, QStringLiteral("Another entry has that term"));
+            t.glossary[at].term = text;
+        } else if (at < 0) {
+            // The caller is the one who added the term; the lines below fill in the rest.
+            t.glossary.append({newId("term-"), text, {}, r.caller, {}});
+            at = t.glossary.size() - 1;
         }
-        return refusal(404, QStringLiteral("No such term"));
+        // With "KPI" stored, posting "kpi" without "id" changes the meaning and updatedBy, while
+        // the stored spelling, id and addedBy stay. The reference is taken after the append, since
+        // appending can move the elements.
+        Team::Term &term = t.glossary[at];
+        term.meaning = body.value("meaning").toString();
+        term.updatedBy = r.caller;
+        return ok(termJson(t, term, r.caller));
+    });
+    add("POST", "workspaces/*/glossary/*/delete", {}, [this, mayDelete, findTerm](const AccountRequest &r, const QStringList &ids) {
+        if (std::optional<ScriptedResponse> refused = refuseAccess(ids[0], r.caller, false))
+            return *refused;
+        Team &t = *team(ids[0]);
+        // ids holds what the path's stars matched, in order: the team first, then the term.
+        const qsizetype i = findTerm(t, ids[1]);
+        if (i < 0)
+            return refusal(404, QStringLiteral("No such term"));
+        // Checked after the term is found, so an unknown id gives 404 and a term the caller may
+        // not delete gives 403.
+        if (!mayDelete(t, t.glossary[i].addedBy, r.caller))
+            return refusal(403, QStringLiteral("You can't delete this term"));
+        t.glossary.removeAt(i);
+        return noContent();
     });
 
     // Guides.
